Multiplying a decimal text by one limb is meant to be one pass over the text, but two cases fall out of it. With a large limb, sums past 10^8 are common, yet the vector code treats them as rare and leaves the registers to propagate their carries. And when the first sixteen digits cannot settle the length of the product, the result is allocated a digit too long and may have to be shifted left as a whole afterwards. Neither the size of the limb nor an awkward leading run of digits should cost such a detour. The products must stay exactly the same.

`multiply_text_by_limb` serves the case where one factor is short enough to be a single limb, and its declaration promises canonical text in one pass. The big integer layer hands it a text, a limb and a count of trailing zeros. Two parts of the present code keep that promise only for convenient inputs, so I want to fix both together.

The first part is the carry handling in `multiply_blocks`. Each limb x gives q and r with x m = q 10^8 + r, and the limb to write is r plus the q of the limb below. If any of the four sums is greater than 10^8 - 1, the code stores the register to an array, walks the four lanes with scalar arithmetic and loads the array back. That branch is marked `[[unlikely]]`, and the comment calls the sum rare.

It is rare only for a small m. The remainder r is spread over the whole range below 10^8, and q can be as large as m - 1. For ordinary digits the chance of a carry in one limb is therefore roughly m / (2 * 10^8). With m close to 10^8 that is about one half per limb, so most blocks of four take the branch that is supposed to be unlikely. Four separate 64-bit stores followed by one 256-bit load of the same bytes are also probably an awkward pattern for the processor.

A worked block shows it. I take m = 99999999 and the limbs 10000000, 20000000, 30000000, 40000000, with nothing carried in. The quotients are 9999999, 19999999, 29999999, 39999999, and the remainders are 90000000, 80000000, 70000000, 60000000. The sums are 109999999 three times and then 60000000, so three of the four lanes overflow. Today the block goes through the array. It should give 10000000, 10000000, 09999999, 60000000 with 10000000 carried out, and both ways of carrying produce that.

The carries can stay in the register. The comparison against `top` already yields -1 in each overflowing lane. Masking it with `base` gives what to take off, and moving it by one lane gives what to add above, with the sign reversed. The lane movement is the one already used to bring each q to the limb above it, so I give it a name, `lanes_below`, and use it for both. The carry out of the first lane goes into q, where the next block picks it up through `below_q`.

One round is not always enough. A lane that holds exactly 99999999 and receives a carry becomes 10^8 and must pass the carry on. With the same m and the limbs 30000000, 30000000, 30000000, 40000000, the sums are 99999999, 99999999, 109999999, 60000000. The first round fixes the third lane and pushes the second to 10^8, the second round pushes the first lane to 10^8, and the third round moves the carry into q. The result is 00000000, 00000000, 09999999, 60000000 with 30000000 carried out.

So `settle_carries` repeats the same step until no lane is too large. It terminates because a lane can carry only once. A sum is at most 10^8 - 1 plus m - 1, which is below 2 * 10^8 - 2, so after giving up 10^8 the lane still has room for the single carry that may arrive. Four lanes therefore need at most four rounds. I make the first round unconditional: for a limb of middling size, a branch on whether any lane carries would be hard to predict, while the round itself is only a few simple instructions. A small m pays for those instructions without needing them, and I accept that for even behaviour.

The second part is the length of the product. `product_length` multiplies the first sixteen digits by m, brackets the full product between two values and counts the digits of both by repeated 128-bit division by ten. If the two counts differ it returns 0. The caller then allocates the longer length and, if the text turns out to start with a zero, erases that character, which moves the whole result down by one place.

Seventeen threes times 3 show this. The head is 3333333333333333, so the lower bound is 9999999999999999 with sixteen digits, and the upper bound is 10000000000000001 with seventeen. The function gives up, the caller reserves eighteen characters, and the product 99999999999999999 needs only seventeen, so the text is shifted. If the last digit is a 4 instead, the product is 100000000000000002 and the reserved length happens to be right.

Looking at more than sixteen digits in the same manner would only move the limit, because a longer run of threes defeats any fixed head. An exact answer comes from asking the question differently. If m has d digits, the product has either L = a.size() + d - 1 digits or one more, and it has one more exactly when a times m reaches 10^L. That is a comparison of a with 10^L / m, and long division produces that quotient from the top, eight digits at a time.

The first group that differs decides, and for most inputs that is the very first group, so the usual cost is one division and one `value8`. Each scaled remainder is below m * 10^8, hence below 10^16, and fits in 64 bits. For seventeen threes, both full groups equal 33333333 with remainder 1, and the last digit compares 3 with 3 and again leaves 1. A nonzero remainder means that the product stays below 10^17, so the length is seventeen. With a final 4 the comparison is 4 against 3, and the length is eighteen.

Two boundaries need care. If m is a power of ten, the quotient is 10^a.size(), one digit longer than a, and the grouping would not line up, so that case returns the shorter length directly. If every digit matches and the remainder is 0, as with 5 times 2, the product is exactly 10^L and has the extra digit. Characters that are not digits may lead to either length, but both leave room for the blocks and words written before the existing digit checks fire, so a bad text still ends in an assertion.

With an exact length, the fallback in the caller and the final erase have no purpose. In place of the erase I assert that the text does not start with a zero. `print_padded` already asserts that the head fits its width, so together the two checks catch a length that is wrong in either direction. `digits128` goes as well, since `product_length` is probably its one user, and a small power-of-ten helper takes its place.

Tests should compare the result with the product computed through limbs, with vector kernels on and off. They should cover m = 99999999 with rising limbs and with the repeated 30000000 pattern across more than one block, long runs of threes times 3 ending in 3 and in 4, powers of ten for m, and exact hits such as a 5 followed by zeros times 2. Lengths around multiples of 8 and 32, with and without trailing zeros, exercise the last partial group and the block boundaries.

@@ -78,13 +78,11 @@
     return n;
 }
 
-size_t digits128(u128 v) {
-    size_t n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+// 10^n, for n <= 8.
+uint64_t power_of_ten(size_t n) {
+    uint64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
 }
 
 // ---- thirty-two digits in one 256-bit register ----
@@ -146,6 +144,12 @@
     return _mm256_add_epi8(digits, k.ascii);
 }
 
+// Lane i takes lane i + 1 of v, the limb below it in the text; the last lane takes the
+// first lane of `block_below`, the 32 digits to the right.
+RUK_AVX2 inline __m256i lanes_below(__m256i v, __m256i block_below) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, block_below, 0x21), v, 8);
+}
+
 // Reads the limbs of text[0..n) from the right, 32 digits at a time, into out[0..);
 // returns how many digits it read (a multiple of 32).
 RUK_AVX2 size_t parse_blocks(const char* text, size_t n, Limb* out) {
@@ -175,9 +179,27 @@
     return done;
 }
 
+// Brings every lane of t, at most 2 * 10^8 - 2, below 10^8 = base = top + 1. A lane past
+// top gives up 10^8 and carries one into the lane above it; each carry is also counted in
+// the same lane of q, so that the first lane of q takes the carry out of the block.
+// One round settles nearly every block. Another is needed only when a carry meets a lane
+// of exactly 10^8 - 1, which has to pass it on. A lane that has given up 10^8 has room for
+// the one carry it may get, so no lane carries twice and four rounds are the most.
+RUK_AVX2 inline void settle_carries(__m256i& t, __m256i& q, __m256i base, __m256i top) {
+    const __m256i none = _mm256_setzero_si256();
+    __m256i over = _mm256_cmpgt_epi64(t, top);  // -1 in the lanes that carry
+    do {
+        t = _mm256_sub_epi64(t, _mm256_and_si256(over, base));
+        t = _mm256_sub_epi64(t, lanes_below(over, none));
+        q = _mm256_sub_epi64(q, over);
+        over = _mm256_cmpgt_epi64(t, top);
+    } while (!_mm256_testz_si256(over, over));
+}
+
 // The text a[0..n) times m < 10^8, written from `end` leftwards, 32 digits at a time.
 // Each limb x gives x m = q 10^8 + r; the limb written is r plus the q of the limb below,
-// and the rare sum past 10^8 carries one up. q comes from a fixed-point reciprocal of
+// and a sum past 10^8 - 1 carries one up: seldom for a small m, in most blocks for a large
+// one, so the carries are settled in the register. q comes from a fixed-point reciprocal of
 // 10^8 / m that is short by at most one, which one comparison puts right. Returns the
 // digits done and updates the carry into the next block.
 RUK_AVX2 size_t multiply_blocks(const char* a, size_t n, Limb m, char* end, uint64_t& carry_io) {
@@ -199,22 +221,8 @@
         __m256i short_by_one = _mm256_cmpgt_epi64(r, top);
         q = _mm256_sub_epi64(q, short_by_one);
         r = _mm256_sub_epi64(r, _mm256_and_si256(short_by_one, base));
-        // Lane i takes the q of lane i + 1, the limb below; the last lane that of the block below.
-        __m256i below = _mm256_alignr_epi8(_mm256_permute2x128_si256(q, below_q, 0x21), q, 8);
-        __m256i t = _mm256_add_epi64(r, below);
-        __m256i over = _mm256_cmpgt_epi64(t, top);
-        if (!_mm256_testz_si256(over, over)) [[unlikely]] {
-            alignas(32) uint64_t lanes[4];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), t);
-            uint64_t c = 0;
-            for (int i = 3; i >= 0; --i) {
-                lanes[i] += c;
-                c = lanes[i] >= kBase;
-                if (c) lanes[i] -= kBase;
-            }
-            t = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-            q = _mm256_add_epi64(q, _mm256_setr_epi64x(int64_t(c), 0, 0, 0));
-        }
+        __m256i t = _mm256_add_epi64(r, lanes_below(q, below_q));
+        settle_carries(t, q, base, top);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - done - 32), text32(t, k));
         below_q = q;
     }
@@ -229,15 +237,33 @@
     for (; done < count; ++done) store8(end - 8 * done - 8, v[done]);
 }
 
-// The number of digits of a * m, or 0 when the leading digits of a cannot decide it.
+// The number of digits of a * m. For m of d digits it is L = a.size() + d - 1, or L + 1
+// when the product reaches 10^L. To tell which, a is compared with the quotient 10^L / m,
+// which long division gives from the top, eight digits at a time. The first group that
+// differs decides, and that is nearly always the first of all. Characters that are not
+// digits lead to one of the two lengths; the multiplication itself checks for them.
 size_t product_length(std::string_view a, Limb m) {
-    size_t k = std::min<size_t>(a.size(), 16);
-    uint64_t head = 0;
-    for (size_t i = 0; i < k; ++i) head = head * 10 + unsigned(a[i] - '0');
-    u128 low = u128(head) * m;
-    u128 high = k == a.size() ? low : u128(head + 1) * m - 1;
-    size_t digits = digits128(low);
-    return digits == digits128(high) ? digits + (a.size() - k) : 0;
+    size_t m_digits = limb_digits(m);
+    size_t length = a.size() + m_digits - 1;
+    uint64_t rest = power_of_ten(m_digits - 1);  // the remainder of the division so far
+    if (rest == m) return length;  // a power of ten: the quotient is longer than a
+    const char* p = a.data();
+    size_t left = a.size();
+    for (; left >= 8; left -= 8, p += 8) {
+        uint64_t scaled = rest * kBase;  // below m * 10^8
+        Limb wanted = Limb(scaled / m);
+        Limb group = value8(load8(p));
+        if (group != wanted) return length + (group > wanted);
+        rest = scaled % m;
+    }
+    // The last group has fewer than eight digits, perhaps none.
+    uint64_t unchecked = 0;
+    uint64_t scaled = rest * power_of_ten(left);
+    Limb wanted = Limb(scaled / m);
+    Limb group = value_short(p, left, unchecked);
+    if (group != wanted) return length + (group > wanted);
+    // a is the whole quotient, so a * m is 10^L less the remainder.
+    return length + (scaled % m == 0);
 }
 
 }  // namespace
@@ -292,8 +318,7 @@
 
 std::string multiply_text_by_limb(std::string_view a, Limb m, size_t zeros) {
     RUK_ASSERT(m != 0 && m < kBase && !a.empty() && a[0] != '0');
-    size_t exact = product_length(a, m);
-    size_t digits = exact != 0 ? exact : a.size() + limb_digits(m);
+    size_t digits = product_length(a, m);
     std::string out(digits + zeros, '0');
     char* end = out.data() + digits;
     size_t n = a.size();
@@ -311,7 +336,7 @@
     RUK_ASSERT(bad == 0);
     const Limb head[2] = {Limb(p % kBase), Limb(p / kBase)};
     print_padded(View(head, 2), out.data(), digits - done);
-    if (out[0] == '0') out.erase(0, 1);  // only when the length was not known in advance
+    RUK_ASSERT(out[0] != '0');  // the length was exact
     return out;
 }
 
